The two-launch race test trusts what each copy says about its own role. A round passes when one copy says it runs and the other says it handed over, even if the running copy never gets the reopen request. How the two processes finish is also ignored, so a crash while a copy shuts down goes unnoticed. A round should fail when a handed-over request does not reach the running copy, or when a copy ends in any way other than a clean exit or the driver's deliberate kill. The failure output should say which of these happened.

The driver decides a round from two letters. Each copy writes its name and the letter of its role after `start()` returns, `readReports` collects the two, and the round passes when there is exactly one 'p' and exactly one 'f'. That settles who runs, which is the core of the race, but it leaves the second half of the contract unchecked: a launch that hands over is supposed to make the running copy reopen.

The 'f' comes from the copy that leaves. It says that this copy believes the running one has been asked; it does not say that the running one noticed. `SingleInstance` announces a request through its `reopenRequested()` signal, and `runCopy` connects nothing to it. If the running copy answered the connection but lost the request, a user would click the icon, the second launch would quietly exit and no window would appear. This driver would count that as a good round.

The second gap is at the end of the round. The `waitpid` loop fills `status` and then drops it. A copy can report its letter, crash while `SingleInstance` or the `QCoreApplication` is destroyed, and still be part of a passing round. Teardown is worth watching here, because the running copy goes through it in the rounds where it is not killed, and a sanitized build would probably report a lifetime mistake exactly there.

For the first gap I let the running copy speak for itself. It sends a second report on the same pipe when it hears a request, with the letter 'r' from `heardReopen`. `letter` gives p, f, n, i, u or a question mark, so 'r' cannot be mistaken for a role. Reusing the pipe keeps the two-byte format, and writes that small to a pipe are atomic, so reports from the two processes cannot interleave.

The alternative would be a third launch after the race, sent to see whether the running copy still reacts. That tests a calm moment instead of the contested one, and it would again rest on the word of the launch that leaves. The interesting request is the one sent while the other copy is only just becoming the running one, so the evidence has to come from the running copy about that request.

The connection is made before `start()`, because a request may arrive as soon as the copy listens. If I connected after `start()` returned, the test would lean on the assumption that no signal is emitted inside it, and a failure might then be the driver's own fault. For the same reason the order of reports is left open: the 'r' may reach the driver before the other copy's 'f', and both orders have to be accepted.

I report only the first request. A launch that retries could probably ask more than once, and the header promises no exact count, so demanding exactly one would invent a rule. There is a practical reason as well: the driver closes its end of the report pipe before it waits for the copies, and a late extra write would then raise SIGPIPE in a healthy running copy. With the `heard` flag, a round that settled normally has already consumed the only such write.

The driver now keeps a `Copy` for each process, holding its pid, its role and whether it heard a request. That replaces the separate `pids` and `roles` arrays, which would otherwise need a third array beside them. `readReports` no longer counts to two; it reads until `settled` is true, which needs both roles and, when either copy handed over, a heard request from one of them.

Take a round where A reports 'p', B reports 'f' and the request is lost. Under the present lines `received` reaches 2, `primaries` and `forwarded` are both 1, and the round passes. Under the new lines `settled` stays false after those two reports, `poll` waits its 120000 milliseconds because A is still alive and silent, and `readReports` returns false. The roles are still one 'p' and one 'f', so the driver prints that the request was never heard and counts a failure.

A healthy round with the same letters ends when the 'r' from A has been read, whichever of the last two reports comes later. The rounds that already fail keep failing. Two running copies have no 'f', so the reading stops as soon as both roles are in. If both copies claim to have handed over, both exit, the pipe reaches its end, `read` returns 0 and the reading gives up without the long wait. The existing message about the two letters is still the one printed for those rounds, since I test the roles first.

For the endings, `endedAsExpected` takes over the waiting and compares the result with what the driver did to that copy. A copy that was left alone must show no signal and status 0, which is what `::_exit(0)` gives. The copy the driver killed must show SIGKILL. The kill is sent before the stop pipe is closed, so that copy has no reason to leave cleanly first, and the check does not depend on luck. If the running copy of an ordinary round segfaults in its destructor, the present lines ignore it, while the new ones print signal 11 where 0 was expected on Linux.

The choice of which copy dies is unchanged: every third round, and only when exactly one copy runs. I keep that condition in a named boolean, `crash`, because it is now needed twice, once for the kill and once to know which ending to expect. The kill also comes later in a good round, after the request has been heard. The next round should still meet the socket that a killed copy leaves behind, and the kill no longer risks cutting off the request that is being checked.

Both processes are always waited for, even if the first one already ended badly, so no child is left over and both endings are described when both are wrong. A round can now add more than one to `failures`. That is harmless in the lines I touch, which only increment it, and the loop probably just asks whether it is still zero.

What has to be pinned down is the pairing of evidence: one 'p', one 'f', one heard request, and two endings that match what the driver did. Before relying on it I want to run the driver with its normal number of rounds, in a plain and in a sanitized build, since the ending check looks at teardown that nothing in this driver judged before. The opening comment also has to name the new reasons for failure, because it currently speaks only of the number of running copies.

@@ -1,6 +1,8 @@
 // Starts two copies of the single-instance check at the same moment, round after round, and fails as soon
-// as a round ends with two running copies (or none). Each copy is a process of its own, as two launches
-// are: the driver forks them before it touches Qt, and both wait on one gate so that they start together.
+// as a round ends with two running copies (or none), the running copy does not hear the reopen request the
+// other one handed over, or a copy ends in another way than it should. Each copy is a process of its own, as
+// two launches are: the driver forks them before it touches Qt, and both wait on one gate so that they start
+// together.
 // Some rounds end the running copy with SIGKILL, so the next round also races over a socket left behind.
 //
 // Usage: single-instance-race [ROUNDS]
@@ -33,6 +35,15 @@
     return '?';
 }
 
+// What the running copy reports when it hears a reopen request; no role has this letter.
+constexpr char heardReopen = 'r';
+
+struct Copy {
+    pid_t pid = -1;
+    char role = 0;         // the letter of its role; 0 until it reports one
+    bool reopened = false; // whether it has heard a reopen request
+};
+
 [[noreturn]] void runCopy(char name, const std::string& socketPath, int gate, int report, int stop) {
     char go = 0;
     while (::read(gate, &go, 1) < 0 && errno == EINTR) {
@@ -42,7 +53,15 @@
     char* argv[] = {program, nullptr};
     {
         QCoreApplication application(argc, argv);
+        bool heard = false;
         SingleInstance instance(QString::fromStdString(socketPath));
+        // Connected before the start, so that no request slips past; only the first one is reported.
+        QObject::connect(&instance, &SingleInstance::reopenRequested, &application, [&heard, name, report] {
+            if (heard) return;
+            heard = true;
+            const char line[2] = {name, heardReopen};
+            if (::write(report, line, 2) != 2) ::_exit(3);
+        });
         const SingleInstance::Role role = instance.start();
         const char line[2] = {name, letter(role)};
         if (::write(report, line, 2) != 2) ::_exit(3);
@@ -56,19 +75,42 @@
     ::_exit(0);
 }
 
-bool readReports(int report, char (&roles)[2]) {
-    roles[0] = roles[1] = 0;
-    for (int received = 0; received < 2;) {
+// Whether nothing more is to come: both roles are known, and a request handed over has been heard. The two
+// reports of a hand-over come in either order.
+bool settled(const Copy& one, const Copy& other) {
+    if (one.role == 0 || other.role == 0) return false;
+    const bool handedOver = one.role == 'f' || other.role == 'f';
+    return !handedOver || one.reopened || other.reopened;
+}
+
+bool readReports(int report, Copy (&copies)[2]) {
+    while (!settled(copies[0], copies[1])) {
         pollfd waiting{report, POLLIN, 0};
-        // Only a hang ends this wait: a sanitized start on a loaded machine is slow, never this slow.
+        // Only a hang or a lost request runs this wait out: a sanitized start on a loaded machine is slow,
+        // never this slow.
         if (::poll(&waiting, 1, 120000) <= 0) return false;
         char line[2];
         const ssize_t n = ::read(report, line, 2);
         if (n != 2 || (line[0] != 'A' && line[0] != 'B')) return false;
-        roles[line[0] - 'A'] = line[1];
-        ++received;
+        Copy& copy = copies[line[0] - 'A'];
+        if (line[1] == heardReopen) copy.reopened = true;
+        else copy.role = line[1];
     }
     return true;
+}
+
+// Waits for a copy to end: by SIGKILL when the driver killed it, else by leaving with status 0.
+bool endedAsExpected(int round, char name, pid_t pid, bool killed) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const int expectedSignal = killed ? SIGKILL : 0;
+    const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (endSignal == expectedSignal && exitStatus == 0) return true;
+    std::fprintf(stderr, "round %d: copy %c ended with signal %d and status %d (expected: signal %d, status 0)\n",
+                 round, name, endSignal, exitStatus, expectedSignal);
+    return false;
 }
 
 } // namespace
@@ -84,11 +126,11 @@
     for (int round = 0; round < rounds && failures == 0; ++round) {
         int gate[2], report[2], stop[2];
         if (::pipe(gate) != 0 || ::pipe(report) != 0 || ::pipe(stop) != 0) return 2;
-        pid_t pids[2];
+        Copy copies[2];
         for (int i = 0; i < 2; ++i) {
-            pids[i] = ::fork();
-            if (pids[i] < 0) return 2;
-            if (pids[i] == 0) {
+            copies[i].pid = ::fork();
+            if (copies[i].pid < 0) return 2;
+            if (copies[i].pid == 0) {
                 ::close(gate[1]);
                 ::close(report[0]);
                 ::close(stop[1]);
@@ -101,27 +143,29 @@
         if (::write(gate[1], "go", 2) != 2) return 2;
         ::close(gate[1]);
 
-        char roles[2];
-        const bool reported = readReports(report[0], roles);
-        const int primaries = (roles[0] == 'p') + (roles[1] == 'p');
-        const int forwarded = (roles[0] == 'f') + (roles[1] == 'f');
-        if (!reported || primaries != 1 || forwarded != 1) {
+        const bool reported = readReports(report[0], copies);
+        const int primaries = (copies[0].role == 'p') + (copies[1].role == 'p');
+        const int forwarded = (copies[0].role == 'f') + (copies[1].role == 'f');
+        if (primaries != 1 || forwarded != 1) {
             std::fprintf(stderr, "round %d: copies ended as '%c' and '%c' (p: running, f: handed over)\n", round,
-                         roles[0] ? roles[0] : '-', roles[1] ? roles[1] : '-');
+                         copies[0].role ? copies[0].role : '-', copies[1].role ? copies[1].role : '-');
+            ++failures;
+        } else if (!reported) {
+            std::fprintf(stderr, "round %d: one copy handed over, but the running copy never heard it\n", round);
             ++failures;
         }
         // Every third running copy dies without cleaning up, as on a crash or SIGKILL.
-        const int running = roles[0] == 'p' ? 0 : 1;
-        if (round % 3 == 2 && primaries == 1) {
-            ::kill(pids[running], SIGKILL);
+        const int running = copies[0].role == 'p' ? 0 : 1;
+        const bool crash = round % 3 == 2 && primaries == 1;
+        if (crash) {
+            ::kill(copies[running].pid, SIGKILL);
             ++killed;
         }
         ::close(stop[1]);
         ::close(report[0]);
-        for (const pid_t pid : pids) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        for (int i = 0; i < 2; ++i) {
+            const bool wasKilled = crash && i == running;
+            if (!endedAsExpected(round, static_cast<char>('A' + i), copies[i].pid, wasKilled)) ++failures;
         }
     }
     std::error_code ignored;
